The sending-time tests in this file compare the measured duration of a text with the running time of its compiled list. Their table sets only the speed, the letter gap and the word gap. A line gap, a pending long gap, say mode and a voice set are never tried, although each belongs to the context being measured. Because both figures come from the keyer, an error they share also goes unnoticed. Please cover these settings, check the gaps that a measurement writes back, and pin some durations to figures worked out independently of the keyer's own running total.

The existing duration test takes a table of rows, fills two contexts alike, measures the text in one and compiles it in the other, and expects the same number of milliseconds. That is a sound way to show that measuring agrees with compiling. It is only as wide as its table, though, and a row holds just a text, a speed, a letter gap and a word gap.

The filling code confirms this. It sets wpm, charGap and wordGap, stores two macros, and leaves everything else in TCWContext as the constructor made it. The context also has lineGap, longGap, sayMode and vocal. The contract of TextDurationMs is to measure with the context as it stands, voice included, so a measurement that ignored one of these four members would pass today.

The voice set is the clearest gap, because one row is called "spoken letters without a voice" and has no counterpart with a voice. The recordings of spoken letters are the only part of the running time that comes from outside the keyer, through VoiceDurationMs. With no voice set they cannot contribute, so nothing in the table shows that they are counted at all.

The second weakness is that the two compared figures are not independent. Both the measurement and keyer.runningMs come from the same class, probably through much the same code. If a dah lost a unit in both, the comparison would still succeed. I therefore want figures that do not rely on the running total, and there are two cheap sources for them.

The first source is arithmetic. At 20 wpm the dot unit is 60 ms, and gaps stand before characters. With a letter gap of 3 units, "A" takes 180 ms of gap, then 60, 60 and 180 ms, which makes 480 ms. "AB" adds another gap of 180 ms and 540 ms for the B, which makes 1200 ms. With a letter gap of 5 units each gap grows to 300 ms, and "AB" takes 1440 ms. These numbers can be checked with a pencil, and an empty text gives 0.

The second source is the compiled list itself. Dit, dah and silence events store their duration in milliseconds, and a sleep is stored as a silence. Adding those values, plus the recording of each spoken letter, has to give the same total as the running time. I put this walk into a small helper, TimeOfEvents, and apply it to each row of the table, so the new check covers the old rows as well.

The walk has one limit that shapes the choice of rows. When the keyer appends a macro's events, only dit, dah and silence advance the time line. A spoken letter inside a macro would therefore be added by the walk but not by the keyer. The macros in this test contain plain text, and the new voice rows put their speech commands directly in the text, so the simple sum is correct for the whole table.

For the voice I need a stand-in for a loaded set, and TCWVoiceLookup has a single pure virtual function, so a short class is enough. LetterVoice returns 100 ms plus 10 ms for each step in the alphabet: 110 ms for a and 120 ms for b. Different lengths matter because a constant would hide a mix-up between letters. The value depends on the low five bits of the character, so upper and lower case give the same length and the test does not depend on which case the keyer asks for.

I considered a separate test for each context member. That would repeat the whole two-context arrangement several times, while the table already has the right shape. Extra fields in Row with default member initializers extend it without touching most of the old rows. The defaults are a line gap of 7, no pending long gap, say mode off and no voice. The voiceless speech row now sets its line gap to 0 as well, so one row leaves all three gaps to the keyer.

Zero gaps deserve care. The context documents 0 as 3 units for a letter, 5 for a blank and 7 for a line end, and says the value is written back. The present test compares only wpm after the two runs. Comparing the three gaps too shows that measuring leaves them as compiling does. A short separate test then states the numbers: a context with zeros must end with 3, 5 and 7, and must give the same duration as a context that had those values from the start.

Agreement in the table alone would not prove that a voice has an effect, because both sides could ignore it. I therefore also measure one text with speech commands twice, once with the voice and once without, and expect the first figure to be greater. I deliberately expect no exact difference there, since how many letters say mode speaks is the keyer's affair and the walk already adds up each spoken event. The opposite case is exact: a plain text without speech commands must take the same time with and without a voice.

The new table rows are chosen so that each setting matters. Two line ends with a line gap of 12 exercise that gap, and a long gap pending at the start is combined with a line gap of 10 so that it differs from the usual one. Say mode switched on before the text begins appears with a voice and without one. For these rows I claim no figure of my own; they rest on the comparison with the compiled list and on the walk.

Lifetimes need a brief look, because the context does not own its voice. One LetterVoice declared before the loop outlives the contexts and the keyers of each row, and it has no state, so sharing it between the two sides is harmless. In the separate voice test the object likewise lives until the test ends. The small helper for a measurement at 20 wpm creates a fresh context on each call, so no written-back value can leak from one measurement into the next.

Beyond the tests themselves little has to change. The opening comment names clean-ups, text files and the case tables, and should mention the sending time as well. The helpers spell out std::int64_t, so I include cstdint directly instead of relying on another header for it. The existing expectations all stay, and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// Clean-ups, text files and the case tables.
+// Clean-ups, text files, the case tables and the sending time of a text.
 #include "core/StrUtils.h"
 #include "platform/Case1252.h"
 #include "platform/ReplaceFile.h"
@@ -6,6 +6,7 @@
 #include "engine/Tcwkeyer.h"
 #include "training/Textutl.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -177,6 +178,55 @@
     EXPECT_EQ(t, "Ete oeuf \xD0\x96 \xF0\x9F\x98\x80 \xC3\xB3");
 }
 
+namespace {
+
+// A voice set with a recording for every character. The lengths differ from letter to letter, so
+// a mix-up shows, but not between the two cases of a letter: a and A last 110 ms, b and B 120 ms.
+class LetterVoice : public TCWVoiceLookup {
+public:
+    int VoiceDurationMs(unsigned char ch) const override { return 100 + 10 * (ch & 0x1F); }
+};
+
+// The time of a compiled list [ms], added up event by event instead of read from the keyer's
+// running time. It holds for texts whose macros speak no letters: the recordings inside a macro
+// do not advance the time line of the keyer that expands it.
+std::int64_t TimeOfEvents(const TCWKeyer &keyer)
+{
+    const TCWVoiceLookup *voice = keyer.context->vocal;
+    std::int64_t ms = 0;
+    for (const TCWEvent *event = keyer.GetEvents(); event; event = event->next) {
+        switch (event->kind) {
+        case ceDit:
+        case ceDah:
+        case ceSilence: // a sleep is stored as silence too
+            ms += event->value;
+            break;
+        case ceSayLetter:
+        case ceSayIntlLetter:
+            if (voice)
+                ms += voice->VoiceDurationMs(static_cast<unsigned char>(event->value));
+            break;
+        default: // marks, speeds and labels take no time
+            break;
+        }
+    }
+    return ms;
+}
+
+// Measures in a fresh context, so nothing written back reaches the next measurement.
+std::int64_t DurationAt20Wpm(const std::string &text, int charGap, TCWVoiceLookup *voice = nullptr)
+{
+    TCWContext context;
+    context.wpm = 20;
+    context.charGap = charGap;
+    context.wordGap = 7;
+    context.lineGap = 7;
+    context.vocal = voice;
+    return TextDurationMs(context, text);
+}
+
+} // namespace
+
 TEST(TextDuration, TheFigureOfTheCompiledListWithoutKeepingIt)
 {
     // The counters' figure, for a table of texts, macros and settings, is
@@ -185,14 +235,26 @@
         const char *what;
         std::string text;
         int wpm, charGap, wordGap;
-    };
+        // A row that leaves these out has the usual line gap, no long gap pending, say mode off
+        // and no voice set.
+        int lineGap = 7;
+        bool longGap = false, sayMode = false, voice = false;
+    };
+    // It keeps no state, so both contexts of every row can share it.
+    LetterVoice voice;
     const Row rows[] = {
         {"empty", "", 20, 3, 7},
         {"plain words and line ends", "CQ CQ DE F4XYZ\r\nPSE K", 18, 3, 7},
         {"macros, nested and unknown", "%callsign de %name %nothing K", 25, 4, 9},
         {"speed and sleep commands", "\\speed(40) PARIS \\sleep(3) \\s AB", 12, 3, 5},
-        {"spoken letters without a voice", "\\sayl(a) \\saystart AB\\saystop E", 20, 0, 0},
+        {"spoken letters without a voice", "\\sayl(a) \\saystart AB\\saystop E", 20, 0, 0, 0},
         {"out-of-range speed", "EEE TTT", 0, 1, 1},
+        {"wide line gap", "CQ\r\nCQ\r\nDE F4XYZ", 18, 3, 7, 12},
+        {"long gap pending at the start", "AB CD", 20, 3, 7, 10, true},
+        {"spoken letters with a voice", "\\sayl(a) \\saystart AB\\saystop E", 20, 3, 7, 7, false, false, true},
+        {"say mode on at the start", "AB\\saystop E", 20, 3, 7, 7, false, true, true},
+        {"say mode on without a voice", "AB\\saystop E", 20, 3, 7, 7, false, true, false},
+        {"macros beside an unused voice", "%callsign de %name K", 25, 4, 9, 7, false, false, true},
     };
     for (const Row &row : rows) {
         // Each side gets a context of its own, since a speed command changes wpm: with a shared
@@ -202,6 +264,10 @@
             c.wpm = row.wpm;
             c.charGap = row.charGap;
             c.wordGap = row.wordGap;
+            c.lineGap = row.lineGap;
+            c.longGap = row.longGap;
+            c.sayMode = row.sayMode;
+            c.vocal = row.voice ? &voice : nullptr;
             c.lstMac->Put("callsign", "F4XYZ");
             c.lstMac->Put("name", "JO %callsign");
         };
@@ -222,5 +288,60 @@
         EXPECT_EQ(ms, keyer.runningMs) << row.what;
         // A speed command writes its speed back, as compiling does.
         EXPECT_EQ(measured.wpm, compiled.wpm) << row.what;
-    }
-}
+        // The gaps come back alike too; a gap of 0 is replaced by its default on both sides.
+        EXPECT_EQ(measured.charGap, compiled.charGap) << row.what;
+        EXPECT_EQ(measured.wordGap, compiled.wordGap) << row.what;
+        EXPECT_EQ(measured.lineGap, compiled.lineGap) << row.what;
+        // Both figures above are running totals of the keyer. The sum over the list is not, so it
+        // shows an error that the two totals share.
+        EXPECT_EQ(ms, TimeOfEvents(keyer)) << row.what;
+    }
+}
+
+TEST(TextDuration, FiguresWorkedOutByHand)
+{
+    // At 20 wpm the dot unit is 60 ms. A is 60 + 60 + 180 = 300 ms and B is 180 + 3 * 120 = 540 ms;
+    // the letter gap stands before each of them, the first one included.
+    struct Row {
+        const char *text;
+        int charGap;
+        std::int64_t ms;
+    } rows[] = {
+        {"", 3, 0},
+        {"A", 3, 480},   // 180 + 300
+        {"AB", 3, 1200}, // 480 + 180 + 540
+        {"AB", 5, 1440}, // two gaps of 300 instead of 180
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(DurationAt20Wpm(row.text, row.charGap), row.ms) << row.text << " gap " << row.charGap;
+}
+
+TEST(TextDuration, GapsOfZeroStandForTheirDefaults)
+{
+    // The text has letters, a blank and a line end, so each of the three gaps is used.
+    const std::string text = "AB CD\r\nEF";
+    TCWContext zero;
+    zero.wpm = 20;
+    zero.charGap = zero.wordGap = zero.lineGap = 0;
+    TCWContext usual;
+    usual.wpm = 20;
+    usual.charGap = 3;
+    usual.wordGap = 5;
+    usual.lineGap = 7;
+    EXPECT_EQ(TextDurationMs(zero, text), TextDurationMs(usual, text));
+    // The measurement writes the defaults into the context.
+    EXPECT_EQ(zero.charGap, 3);
+    EXPECT_EQ(zero.wordGap, 5);
+    EXPECT_EQ(zero.lineGap, 7);
+}
+
+TEST(TextDuration, AVoiceAddsTimeToSpokenLettersOnly)
+{
+    LetterVoice voice;
+    // The table above would also agree if both sides ignored the voice; this would not.
+    const std::string spoken = "\\sayl(a) \\saystart AB\\saystop E";
+    EXPECT_GT(DurationAt20Wpm(spoken, 3, &voice), DurationAt20Wpm(spoken, 3));
+    // Without a speech command nothing is spoken, so the recordings do not count.
+    const std::string keyed = "CQ DE F4XYZ";
+    EXPECT_EQ(DurationAt20Wpm(keyed, 3, &voice), DurationAt20Wpm(keyed, 3));
+}
